The loader sizes its decode buffer under two separate rules, one before the loop and one inside it, and the second is a dense expression mixing casts, minimum and maximum. Make buffer growth follow a single readable rule, with unchanged sizes, so it is easier to check.

The buffer is sized twice today. Before the loop, `audio` gets the smaller of `frames` and `OpenedSoundFile::framesPerPiece`, and is then cleared. Inside the loop, when `done + piece` exceeds the samples held, it grows to the larger of `done + piece` and twice the current size, capped at `frames`. The first rule is only a special case of the second: on the first pass `done` is 0 and `piece` is that same minimum, so an empty buffer would grow to exactly the size that is set up front.

I therefore let the buffer start empty and move the growth rule into a small helper, `growToHold`, next to the other buffer helper. Naming the current size `held` as a `juce::int64` also removes the cast from the middle of the `std::max` call. Tidying only the expression in place would leave the duplicate initial sizing. Allocating `frames` at once would be simpler still, but it would defeat the purpose stated in the comment above: a header that promises too much should not decide how much memory is taken.

Take `frames` at 200000 with a piece of 65536. The present code holds 65536 samples, then 131072, then 200000, because doubling to 262144 is capped. The helper gives 65536 on the first pass, since twice an empty buffer is 0, and then the same 131072 and 200000. With `frames` at 1000, both give 1000 straight away. The separate `clear` is not needed, because the growing `setSize` already asks for the extra space to be cleared.

An empty buffer also has no channels, so the helper takes `channels` and sets them on the first growth. The loop must run at least once for that to happen, and it does: `openSoundFile` promises 64 frames or more for a reader it returns. Tests should pin down the frame count and contents of a sound shorter than one piece, and of one long enough to reach the cap at `frames`, in mono and in stereo.

@@ -24,6 +24,17 @@
     }
 }
 
+// Makes room for the first `needed` of `frames` frames, keeping what is there. The
+// size at least doubles each time, up to `frames`, so that a long sound is copied
+// only a few times.
+void growToHold (juce::AudioBuffer<float>& audio, int channels, juce::int64 needed, juce::int64 frames)
+{
+    const juce::int64 held = audio.getNumSamples();
+
+    if (needed > held)
+        audio.setSize (channels, (int) std::min (frames, std::max (needed, 2 * held)), true, true, false);
+}
+
 std::shared_ptr<const Sample> load (const juce::File& file, juce::AudioFormatManager& formats,
                                     const std::function<bool()>& shouldStop)
 {
@@ -45,16 +56,12 @@
     // piece of reading and memory, not the promise.
     auto sample = std::make_shared<Sample>();
     auto& audio = sample->audio;
-    audio.setSize (channels, (int) std::min (frames, OpenedSoundFile::framesPerPiece));
-    audio.clear();
 
     for (juce::int64 done = 0; done < frames;)
     {
         const auto piece = std::min (frames - done, OpenedSoundFile::framesPerPiece);
 
-        if (done + piece > audio.getNumSamples())
-            audio.setSize (channels, (int) std::min (frames, std::max (done + piece, 2 * (juce::int64) audio.getNumSamples())),
-                           true, true, false);
+        growToHold (audio, channels, done + piece, frames);
 
         opened.allowFrames (done + piece);
 
